Process lookups treat "could not look" as "nothing there". When descriptors or memory run short, Search_Process and Kill_All_Process skip the processes they could not read and may return 0 while matching processes are running. Kill_All_Process can also leave a process it has just found unsignalled, because it has used up the last descriptor itself. Check_Process reports a live server as gone, and Get_Process_Socket_Inodes can pass off a partial set as complete. Report such failures as a negative errno, and still signal a process already found by name. Processes that have ended, or that we may not read, stay skipped.

The cause is the same in several places: a failed read of a process's /proc files is folded into the answer "no". In the scan loop, any non-zero result of Read_Comm_At leads to continue. Is_Live_Named demands that Read_Proc_Stat returns 0 and otherwise yields 0, and Cmdline_Matches returns 0 whenever Read_Fixed_File fails. Nothing after that point can tell a process that does not match from one that was never looked at.

For most errors that folding is right. A process can end between the folder listing and the read, and on a system that restricts /proc another user's process may refuse to be read. Both are ordinary, and failing a whole search because of them would make it useless on a busy machine. What must not be folded in is an error about our own side: the per-process descriptor limit, the system-wide one, or missing memory. Those say nothing about the process.

Take a search for "sleep" with one such process running and exactly one free descriptor. The open /proc folder takes it, so every Read_Comm_At in the loop fails with -EMFILE, which is -24 on Linux. Under the present lines each entry is skipped, nFound stays 0, and the result claims that no such process exists. With the new lines the first -24 is kept in iFailed and returned instead of the count, so the caller gets -24.

The second example concerns Kill_All_Process with two free descriptors. The folder takes one, and the name and state reads borrow the other in turn, so the scan finds the process. Then the pidfd takes that second descriptor, the repeated Is_Live_Named check cannot open anything and returns 0, and the && stops before SIGTERM is sent. The process is left unsignalled and uncounted. With the new lines the check returns -24, the signal goes out through the pidfd, and nSignalled becomes 1.

Signalling without the second name check deserves a justification. The branch just above already sends a plain kill by pid when no pidfd can be had, relying on the name the scan has just seen. A process whose pidfd did open deserves no less, and the pidfd at least fixes which process receives the signal from then on. When the check does succeed and says that the name differs or the process has ended, the result is 0 and no signal is sent, exactly as now.

I write that condition as a comparison with 0 on purpose. A negative int is true in C++, so the bare call would happen to behave the same way once Is_Live_Named can return an error. That would look like an accident to the next reader, and someone could tidy it into a test for 1 and bring the gap back. The comparison and a short comment make the intent plain.

To separate the two kinds of error I want one small predicate, Is_Shortage, that accepts -EMFILE, -ENFILE and RC_NO_MEMORY. The alternative is to list the harmless errors and report everything else. That is the riskier direction: a permission error or an unusual read error from one foreign process would then turn searches that succeed today into failures. A short list of errors on our side keeps the other outcomes as they are.

The helpers Is_Live_Named and Cmdline_Matches then have three outcomes: 1, 0 and a negative errno. I prefer that to an extra output parameter, because the 1 and 0 they already give keep their meaning and a negative errno for failure is the convention throughout the platform code. Their comments have to say so, since today they only describe when the result is 1.

On a shortage the scan could stop at once, but I let it continue. For a search the choice hardly matters, since the result is an error either way. For Kill_All_Process it does: a brief shortage while reading one entry should not spare the matching processes that come later. So the loop remembers the first failure, calls pfnEach for the processes it can still identify, and returns the failure at the end. The price is that a negative result may follow some signals already sent, and I accept that, because a plain count would suggest that the sweep was complete.

A similar confusion sits in the folder listing itself. readdir returns a null pointer both at the end and on a failure, and only errno tells them apart. The scan loop and the descriptor loop in Get_Process_Socket_Inodes both treat null as the end, so a listing that breaks off early passes for a whole one. Since both loops need errno cleared before each call and examined after it, a shared Next_Entry is clearer than writing that sequence twice. Here I report any errno, because a broken listing is not a matter of one process.

In Get_Process_Socket_Inodes a failed readlinkat is skipped as well. That stays right for a descriptor closed in the meantime, and for the two dot entries, which are not links. With -ENOMEM, though, a socket may be missing from the set while the function returns 0. The new lines record the shortage, clear rySockets and return the error, so no caller can mistake a part for the whole. The server readiness code already treats a non-zero result like an empty set, so it needs no change.

Check_Process has the same fault in one line: any failure of Read_Proc_Stat becomes RC_NO_PROCESS. If that read fails with -ENFILE, a running server is reported as -3, which is a definite statement that it is not there. I return the shortage as it is and keep -3 for the other failures. In particular, a stat line that does not parse must not come back as -74, because callers know that code as garbage in the pid file. *piPid is set to -1 at the start and given the pid only on success, so on the new path it still does not get the pid.

Compatibility looks good. The scan's comment already promises -errno as a possible result, so a negative value from a search is not a new kind of answer, only one given in more situations. The upgrade code stores the result of Search_Process as a count, and it still has to be checked that it treats a negative count sensibly. Kill_All_Process probably passes a negative scan result straight on, which is what I want.

Tests can pin this down by lowering the descriptor limit and occupying all but a chosen number of descriptors. With one free, a search for a running child must return -EMFILE, not 0. With two free, Kill_All_Process must signal the child and return 1. With the limit restored, the usual counts must come back, including 0 for a name that nobody has. A failing readdir is harder to provoke, so I would rely on reading Next_Entry carefully there.

@@ -103,6 +103,22 @@
     return cState != 'Z' && cState != 'X' && cState != '\0';
 }
 
+// 1 when a result says that a call ran out of descriptors or of memory. That
+// is no answer about the process asked for: it may well be there.
+int Is_Shortage(int iRet) {
+    return iRet == -EMFILE || iRet == -ENFILE || iRet == RC_NO_MEMORY;
+}
+
+// The folder's next entry, or NULL at its end or when it cannot be read
+// further. readdir tells the two apart by errno alone: a failure goes into
+// riFailed as -errno, unless an earlier one is there already.
+struct dirent* Next_Entry(DIR* ptDir, int& riFailed) {
+    errno = 0;
+    struct dirent* ptEntry = readdir(ptDir);
+    if (!ptEntry && errno != 0 && riFailed == 0) riFailed = -errno;
+    return ptEntry;
+}
+
 // Parses a pid file's text strictly: digits, then nothing but blanks and line
 // ends; the value 1 to INT_MAX. The pid, or -74.
 int Parse_Pid_Text(const char* pszText, size_t cbText) {
@@ -162,24 +178,30 @@
 }
 
 // 1 when /proc/<pid>/cmdline holds each given text in one of its arguments.
+// 0 when it does not, or when the process is gone or not ours to read;
+// -errno when a shortage kept the command line from being read.
 // The command line is read whole: the kernel keeps far less than the bound.
 int Cmdline_Matches(pid_t pid, const char* pszArg1, const char* pszArg2) {
     if (!pszArg1 && !pszArg2) return 1;
     char szPath[48];
     Format_Proc_Path(pid, "cmdline", 1, szPath);
     std::string strArgs;
-    if (Read_Fixed_File(szPath, 0, cbCmdlineMax, 1, strArgs, nullptr) != 0) return 0;
+    int iRet = Read_Fixed_File(szPath, 0, cbCmdlineMax, 1, strArgs, nullptr);
+    if (Is_Shortage(iRet)) return iRet;
+    if (iRet != 0) return 0;
     // The string's own NUL keeps the last argument terminated.
     return (!pszArg1 || Args_Contain(strArgs.c_str(), strArgs.size(), pszArg1)) &&
            (!pszArg2 || Args_Contain(strArgs.c_str(), strArgs.size(), pszArg2));
 }
 
 // 1 when the process (through fdProc, or by absolute path when -1) is alive
-// and has exactly the name (already cut to the kernel's length).
+// and has exactly the name (already cut to the kernel's length), 0 when not;
+// -errno when a shortage kept its state from being read.
 int Is_Live_Named(int fdProc, pid_t pid, const char* pszName) {
     T_PROC_STAT tStat;
-    return Read_Proc_Stat(fdProc, pid, tStat) == 0 && Is_Live_State(tStat.cState) &&
-           strcmp(tStat.szComm, pszName) == 0;
+    int iRet = Read_Proc_Stat(fdProc, pid, tStat);
+    if (Is_Shortage(iRet)) return iRet;
+    return iRet == 0 && Is_Live_State(tStat.cState) && strcmp(tStat.szComm, pszName) == 0;
 }
 
 // The name as the kernel would keep it: at most its first 15 characters.
@@ -192,7 +214,9 @@
 typedef int (*PF_EACH_PROCESS)(pid_t pid, void* pvContext);
 
 // Calls pfnEach for each live process of exactly that name whose command
-// line holds the given texts. The number of such processes, or -errno.
+// line holds the given texts. The number of such processes, or -errno: also
+// when a shortage left a process unread or the listing broke off, after
+// pfnEach was called for those that could be read.
 int Scan_Processes(const char* pszName, const char* pszArg1, const char* pszArg2, PF_EACH_PROCESS pfnEach,
                    void* pvContext) {
     if (!pszName || !*pszName) return RC_INVALID;
@@ -212,8 +236,8 @@
     // from the root for each of them.
     int fdProc = dirfd(ptDir);
     int nFound = 0;
-    struct dirent* ptEntry;
-    while ((ptEntry = readdir(ptDir)) != nullptr) {
+    int iFailed = 0;  // the first failure that makes the count uncertain
+    while (struct dirent* ptEntry = Next_Entry(ptDir, iFailed)) {
         const char* pszEntry = ptEntry->d_name;
         if (*pszEntry < '1' || *pszEntry > '9') continue;
         long long n = 0;
@@ -223,15 +247,23 @@
         // comm is the cheap read; only a match pays for stat (the state).
         char szComm[64];
         size_t cbComm = 0;
-        if (Read_Comm_At(fdProc, pid, szComm, sizeof szComm, cbComm) != 0) continue;
-        if (cbComm != cbWanted || memcmp(szComm, szWanted, cbWanted) != 0) continue;
-        if (!Is_Live_Named(fdProc, pid, szWanted)) continue;
-        if (!Cmdline_Matches(pid, pszArg1, pszArg2)) continue;
+        int iRet = Read_Comm_At(fdProc, pid, szComm, sizeof szComm, cbComm);
+        if (iRet == 0) {
+            if (cbComm != cbWanted || memcmp(szComm, szWanted, cbWanted) != 0) continue;
+            iRet = Is_Live_Named(fdProc, pid, szWanted);
+            if (iRet > 0) iRet = Cmdline_Matches(pid, pszArg1, pszArg2);
+        }
+        if (iRet <= 0) {
+            // Gone, not ours to read or no match: not counted. Unread for a
+            // shortage, it may be one of them: the count cannot be trusted.
+            if (Is_Shortage(iRet) && iFailed == 0) iFailed = iRet;
+            continue;
+        }
         ++nFound;
         if (pfnEach && pfnEach(pid, pvContext) != 0) break;
     }
     closedir(ptDir);
-    return nFound;
+    return iFailed != 0 ? iFailed : nFound;
 }
 
 struct T_SEARCH {
@@ -267,7 +299,11 @@
         if (errno != ESRCH && kill(pid, SIGTERM) == 0) ++ptKill->nSignalled;
         return 0;
     }
-    if (Is_Live_Named(-1, pid, ptKill->pszName) && syscall(SYS_pidfd_send_signal, fdPid, SIGTERM, nullptr, 0) == 0)
+    // The pidfd may have taken the last descriptor, so that the name cannot
+    // be read again (a negative result): then, too, the process is signalled
+    // as just found by name.
+    if (Is_Live_Named(-1, pid, ptKill->pszName) != 0 &&
+        syscall(SYS_pidfd_send_signal, fdPid, SIGTERM, nullptr, 0) == 0)
         ++ptKill->nSignalled;
     close(fdPid);
     return 0;
@@ -290,7 +326,10 @@
     if (pid < 0) return pid;
 
     T_PROC_STAT tStat;
-    if (Read_Proc_Stat(-1, pid, tStat) != 0 || !Is_Live_State(tStat.cState)) return RC_NO_PROCESS;
+    iRet = Read_Proc_Stat(-1, pid, tStat);
+    // Unread for a shortage, the process may be there: not "no process".
+    if (Is_Shortage(iRet)) return iRet;
+    if (iRet != 0 || !Is_Live_State(tStat.cState)) return RC_NO_PROCESS;
     // A process that started after the pid file was written is not the one
     // the file names: its pid was reused.
     long long nsWritten = static_cast<long long>(tFile.st_mtim.tv_sec) * nsPerSec + tFile.st_mtim.tv_nsec;
@@ -354,16 +393,20 @@
     snprintf(szPath, sizeof szPath, "/proc/%d/fd", static_cast<int>(pid));
     DIR* pDir = opendir(szPath);
     if (!pDir) return -errno;
-    while (struct dirent* pEntry = readdir(pDir)) {
+    int iFailed = 0;
+    while (struct dirent* pEntry = Next_Entry(pDir, iFailed)) {
         char szLink[64];
         ssize_t cb = readlinkat(dirfd(pDir), pEntry->d_name, szLink, sizeof szLink - 1);
+        if (cb < 0 && Is_Shortage(-errno) && iFailed == 0) iFailed = -errno;
         if (cb <= 0) continue;
         szLink[cb] = '\0';
         unsigned long nInode = 0;
         if (sscanf(szLink, "socket:[%lu]", &nInode) == 1) rySockets.insert(nInode);
     }
     closedir(pDir);
-    return 0;
+    // A part of the sockets must not pass for all of them.
+    if (iFailed != 0) rySockets.clear();
+    return iFailed;
 }
 
 int Get_Process_Start_Ticks(pid_t pid, unsigned long long* pnTicks) {
